The rules for reading the options file are hard to follow and partly stated twice. ReadOptionsFile and OptionProblem each spell out which width and height make a valid screen size, so a new size could be accepted by one and refused by the other. The reader also reports a bad value in two places with the same code, and it fills in a record from the file and then repairs it field by field. Simplify this so that the screen size rule and the reporting of a bad value each exist once. Results, message texts and message order must stay as they are.

The reader turns four lines into an OptionRecord and replaces whatever the options screen could not have chosen. Today it does this by building the record from the raw numbers first and correcting it afterwards. The mode and the shadow map size each have a block that tests, reports and resets. The width and height go through two flags, two reports, a combined check that sets both flags to false, and a final block that resets both fields. The outcome is right, but one has to trace widthOk and heightOk through all of it to be sure.

Two pieces are truly duplicated. The first is the size rule: a width from kScreenWidths, a height from kScreenHeights, and width times 3 equal to height times 4. ReadOptionsFile has it spread over its flags, and OptionProblem has it as one negated condition. The program uses OptionProblem to check option values that come from a script, so the two functions have to agree on what the options screen offers. I want that rule in a single predicate, IsScreenSize, which both of them call.

The second is the reporting. Reject prints its text to stderr and appends it to *problem, with a newline in front when something is already there. The branch for a mismatched width and height repeats those two steps by hand, because its message names two lines and does not fit the formats in Reject. A small function, Tell, that takes the finished text serves both, and the wording stays with whoever composes it.

The reader also carries the facts about one line in three separate forms: the number in v, the quoted text in text, and the missing state in a lambda that compares a line number with linesRead. Every call to Reject has to pick matching indices by hand, such as line 3 together with text[2]. A struct for one line, holding its number, missing flag, value and text, lets me pass one argument and removes that chance of a mismatch. The loop keeps its shape and its shared buffer, and only what it stores per line changes.

With that struct, Reject can become Accept, which returns true when the line's value is in the given set and otherwise tells of the fallback and returns false. The record can then start as kDefaultOptions, and a field is overwritten only when its line is accepted. No code is needed to put a default back. The fallback quoted in each message is read from the record while that field still holds its default, so the number in the message and the number in the result come from the same place. For the mode this replaces a literal 0, which equals kDefaultOptions.fullScreen.

I considered a table of four rows, each with its set, its description and a pointer to the member, run through one loop. It would suit the mode and the shadow size, but width and height depend on each other, so the loop would need a special case in the middle. Four plain calls are easier to read. I also considered letting ReadOptionsFile call OptionProblem on the finished record, but that function returns only the first problem and knows nothing of line numbers or missing lines, so the messages would change.

The order of evaluation matters in two spots. Width and height must both be checked even when the width is already bad, since each bad line gets its own message; I therefore store the two results in named flags before combining them, because a direct && would skip the second call. IsScreenSize must test membership before it multiplies: OptionAtoi clamps to the 32-bit range, and 2147483647 times 3 would overflow an int32_t. The && chain stops before the multiplication for such a value, just as both present conditions do.

Take a file with the lines 0, 1024, 600 and 512. Today both flags start true, 3072 differs from 2400, the message for lines 2 and 3 says '1024' x '600' is not a screen size and that 800 x 600 is used, and the reset block gives {0, 800, 600, 512}. Under the new lines IsScreenSize is false while both flags are true, so the same text goes through Tell, and the width and height simply keep their defaults. The result is again {0, 800, 600, 512}.

Now take a file that holds only the line 1. The buffer keeps that line, so all four values are 1 and lines 2 to 4 count as missing. Today the mode is accepted, lines 2 and 3 are each reported as missing and reading as '1', and the shadow size passes silently because 1 is in kShadowSizes. The record is {1, 800, 600, 1}. In the new form the missing flag is i >= linesRead with i counted from 0, which is the same test as the present line > linesRead with line counted from 1. The two reports and the record are identical.

One detail I keep on purpose is the 512-byte buffer in which the single-line messages are composed. Building those messages as a std::string would be shorter, but it would lengthen the text for a very long path, and that is a visible difference this work has no reason to make. The size message is already a std::string today and remains one.

The callers need nothing. ReadOptionsFile and OptionProblem keep their signatures, and the new names live in the unnamed namespace beside the sets they use. The comment on Reject, which also explains what a missing line means, has to be divided between the struct and the functions, so that each part sits with the thing it describes.

A test should pin the two files above with both the record and the full *problem text, including the newline between two messages. It should also cover a bad width beside a good height, where one message appears and both fields fall back, and a height of 2147483647. For OptionProblem, 1024 x 600 should be refused and the three offered sizes should give an empty string. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -51,21 +51,43 @@
 constexpr const char* kSizeWhat = "a screen size (640 x 480, 800 x 600, 1024 x 768)";
 constexpr const char* kShadowWhat = "a shadow map size (1, 512, 1024, 1600)";
 
-// One line per value that falls back, on stderr and into *problem (when
-// asked for), quoting the line as the file holds it; `missing` tells that
-// the file ended before this line, so the value is the previous line's again.
-void Reject(std::string* problem, const char* path, int line, bool missing, const std::string& text,
+// A width and a height the screen offers together: every size is 4 : 3.
+bool IsScreenSize(int32_t width, int32_t height)
+{
+    return IsOneOf(width, kScreenWidths) && IsOneOf(height, kScreenHeights) && width * 3 == height * 4;
+}
+
+// One line of the options file, its text quoted as the file holds it;
+// `missing` tells that the file ended before this line, so the value and the
+// text are the previous line's again.
+struct OptionLine {
+    int number;  // from 1
+    bool missing;
+    int32_t value;
+    std::string text;
+};
+
+// One message, on stderr and into *problem (when asked for).
+void Tell(std::string* problem, const std::string& told)
+{
+    std::fprintf(stderr, "%s\n", told.c_str());
+    if (problem) *problem += (problem->empty() ? "" : "\n") + told;
+}
+
+// True when the line's value is in `set`; otherwise tells that it falls back.
+bool Accept(std::string* problem, const char* path, const OptionLine& line, std::initializer_list<int32_t> set,
             const char* what, int32_t fallback)
 {
+    if (IsOneOf(line.value, set)) return true;
     char told[512];
-    if (missing)
+    if (line.missing)
         std::snprintf(told, sizeof told, "%s: line %d is missing, so it reads as %s, which is not %s; using %d",
-                      path, line, text.c_str(), what, fallback);
+                      path, line.number, line.text.c_str(), what, fallback);
     else
-        std::snprintf(told, sizeof told, "%s: line %d: %s is not %s; using %d", path, line, text.c_str(), what,
-                      fallback);
-    std::fprintf(stderr, "%s\n", told);
-    if (problem) *problem += std::string(problem->empty() ? "" : "\n") + told;
+        std::snprintf(told, sizeof told, "%s: line %d: %s is not %s; using %d", path, line.number,
+                      line.text.c_str(), what, fallback);
+    Tell(problem, told);
+    return false;
 }
 
 // A line as written, without its line ending, quoted and cut short if long.
@@ -93,8 +115,7 @@
     // Four lines through one 256-byte buffer: when the file ends early the
     // buffer still holds the last line read, so its value repeats.
     char buf[256] = "";
-    int32_t v[4];
-    std::string text[4];
+    OptionLine lines[4];
     int linesRead = 0;
     for (int i = 0; i < 4; ++i) {
         if (std::fgets(buf, sizeof buf, f)) {
@@ -105,40 +126,27 @@
                 for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) {
                 }
         }
-        v[i] = OptionAtoi(buf);
-        text[i] = LineText(buf);
+        lines[i] = {i + 1, i >= linesRead, OptionAtoi(buf), LineText(buf)};
     }
     std::fclose(f);
 
-    OptionRecord o = {v[0], v[1], v[2], v[3]};
-    auto missing = [&](int line) { return line > linesRead; };
-    if (!IsOneOf(o.fullScreen, kScreenModes)) {
-        Reject(problem, path, 1, missing(1), text[0], kModeWhat, 0);
-        o.fullScreen = kDefaultOptions.fullScreen;
-    }
-    bool widthOk = IsOneOf(o.screenWidth, kScreenWidths);
-    bool heightOk = IsOneOf(o.screenHeight, kScreenHeights);
-    if (!widthOk)
-        Reject(problem, path, 2, missing(2), text[1], "a screen width (640, 800, 1024)",
-               kDefaultOptions.screenWidth);
-    if (!heightOk)
-        Reject(problem, path, 3, missing(3), text[2], "a screen height (480, 600, 768)",
-               kDefaultOptions.screenHeight);
-    if (widthOk && heightOk && o.screenWidth * 3 != o.screenHeight * 4) {
-        const std::string told = std::string(path) + ": lines 2 and 3: " + text[1] + " x " + text[2] + " is not " +
-                                 kSizeWhat + "; using 800 x 600";
-        std::fprintf(stderr, "%s\n", told.c_str());
-        if (problem) *problem += (problem->empty() ? "" : "\n") + told;
-        widthOk = heightOk = false;
-    }
-    if (!widthOk || !heightOk) {
-        o.screenWidth = kDefaultOptions.screenWidth;
-        o.screenHeight = kDefaultOptions.screenHeight;
-    }
-    if (!IsOneOf(o.shadowMapSize, kShadowSizes)) {
-        Reject(problem, path, 4, missing(4), text[3], kShadowWhat, kDefaultOptions.shadowMapSize);
-        o.shadowMapSize = kDefaultOptions.shadowMapSize;
-    }
+    // A field leaves its default only for a value that is accepted; the width
+    // and the height do so together or not at all.
+    OptionRecord o = kDefaultOptions;
+    if (Accept(problem, path, lines[0], kScreenModes, kModeWhat, o.fullScreen)) o.fullScreen = lines[0].value;
+    const bool widthOk =
+        Accept(problem, path, lines[1], kScreenWidths, "a screen width (640, 800, 1024)", o.screenWidth);
+    const bool heightOk =
+        Accept(problem, path, lines[2], kScreenHeights, "a screen height (480, 600, 768)", o.screenHeight);
+    if (IsScreenSize(lines[1].value, lines[2].value)) {
+        o.screenWidth = lines[1].value;
+        o.screenHeight = lines[2].value;
+    } else if (widthOk && heightOk) {
+        Tell(problem, std::string(path) + ": lines 2 and 3: " + lines[1].text + " x " + lines[2].text + " is not " +
+                          kSizeWhat + "; using 800 x 600");
+    }
+    if (Accept(problem, path, lines[3], kShadowSizes, kShadowWhat, o.shadowMapSize))
+        o.shadowMapSize = lines[3].value;
     return o;
 }
 
@@ -146,8 +154,7 @@
 {
     auto is = [](int32_t v, const char* what) { return "'" + std::to_string(v) + "' is not " + what; };
     if (!IsOneOf(o.fullScreen, kScreenModes)) return is(o.fullScreen, kModeWhat);
-    if (!IsOneOf(o.screenWidth, kScreenWidths) || !IsOneOf(o.screenHeight, kScreenHeights) ||
-        o.screenWidth * 3 != o.screenHeight * 4)
+    if (!IsScreenSize(o.screenWidth, o.screenHeight))
         return "'" + std::to_string(o.screenWidth) + "' x '" + std::to_string(o.screenHeight) + "' is not " + kSizeWhat;
     if (!IsOneOf(o.shadowMapSize, kShadowSizes)) return is(o.shadowMapSize, kShadowWhat);
     return "";
